Unlocking a stream from a thread that does not hold it goes unnoticed while the owner's lock is nested. The owner's count drops, its mutex is later released one level too early, and the abort finally hits the innocent thread. Such an unlock should end the process at once, in the offending thread, with a message that says so.

The lock's other aborts for count overflow, failed mutex calls and unlocking at count 0 should also say which thread called and what the nesting count was. For a failed mutex call they should add the return code. The present texts should stay at the start of those messages.

The nesting count in `_flags` belongs to the thread that owns the mutex, and `streamLock` and `streamTrylock` treat it that way: they raise a nonzero count only after `_fmutex_is_owner` confirms the caller. `streamUnlock` has no such check. It reads the count, aborts if it is 0, and otherwise stores the count minus one, whichever thread is calling. It touches the mutex only when the count was 1.

Suppose thread 1 locks a stream twice, so the count is 2, and thread 2 then calls `streamUnlock` by mistake. Under the present lines `c` is 2, the count becomes 1, and thread 2 returns without any complaint. Thread 1's first unlock now sees 1, stores 0 and releases the mutex, although thread 1 still believes it holds one level. If nobody else takes the stream meanwhile, thread 1's second unlock aborts with "unlock, 0 count". The process does stop, but in the wrong thread and at the wrong call, and between those two unlocks another thread could have entered the stream.

With the ownership check in place, thread 2's call ends the process immediately with "unlock, not the owner: thread 2, count 2", and the count is not changed first. When a foreign unlock finds a count of 1, the present code stores 0 and leaves it to `_fmutex_release` to object. Whether that function checks the owner is something I would have to verify, so I prefer not to depend on it. The new check covers both counts in the same way.

I keep the test for count 0 ahead of the ownership test. An unlock without any lock is a different mistake from an unlock of somebody else's lock, and "unlock, 0 count" is the text it gives today. There is a narrow window in which another thread has acquired the mutex but has not yet stored its count of 1. A foreign unlock in that window reports count 0 instead of a wrong owner. It still aborts in the offending thread, so the outcome is right even if the wording is the less specific one.

The second half of the need is that the aborts say too little. `streamLock` compares the result of `_fmutex_request` with 0 and drops it, and `streamUnlock` does the same with `_fmutex_release`. `streamTrylock` does keep `rc`, but only to separate `ERROR_MUTEX_OWNED` from real failures. If a request fails with 105, which is `ERROR_SEM_OWNER_DIED`, the text today is just "fmutex_request failed". The new text for thread 2 with a recorded count of 1 is "fmutex_request failed: rc 105, thread 2, count 1", which points at the cause.

I put the formatting into one helper, `lockAbort`, because five existing aborts and the new one need the same details. It builds the text with `__libc_LogSNPrintf`, which the library's internal header describes as using no heap and no streams. That matters here, because the ordinary printf family could come back into the stream lock that has just failed. The buffer sits on the stack, and that is safe because `__stream_abort` does not return. At 128 bytes it has ample room for these short texts, and the formatter cuts at the buffer size in any case.

The count is passed to the helper instead of being read inside it. When the release fails, `streamUnlock` has already stored 0, so reading the record at that point would report 0 where the caller really had 1. The count must still be lowered before the release, since after the release it belongs to the next owner, so I leave that order alone. After a failed request the count comes from the record and may be another thread's, which is useful in itself because it shows whether somebody had the stream locked.

The return code is optional in the helper. Overflow, unlocking at count 0 and unlocking by a non-owner involve no failed mutex call, and printing "rc 0" for them would suggest a call that succeeded. Each existing text stays at the front of its message, so anything that looks for "unlock, 0 count" as a substring still finds it. A comparison with the whole text would not match any more, and that is the visible change for whoever reads these messages.

Correct callers notice nothing else. `fflush.cpp` pairs `streamTrylock` with `streamUnlock` on the same record, and the `Lock` class calls `streamUnlock` only where its constructor called `streamLock`, so both unlock as the owner. One case still has to be checked: a child process that unlocks a stream its parent locked before a fork. The outcome there depends on how `_fmutex_is_owner` treats an inherited mutex, though the nested paths of both lock functions already rely on the same answer.

A test should run the misuse in a child process. It should lock twice in one thread, unlock from a second, and expect an abort whose text contains "not the owner", the second thread's id and count 2. A further case should unlock a stream that was never locked and expect the message to start with "unlock, 0 count". Balanced nested locking and unlocking in one thread should finish normally, and another thread should be able to take the stream afterwards.

@@ -1,5 +1,7 @@
 // The stream lock: a fast mutex in the record, recursive for its owner,
-// with the owner's nesting count in bits 24 to 31 of _flags.
+// with the owner's nesting count in bits 24 to 31 of _flags.  The count is
+// the owner's alone: an unlock by a thread that does not hold the stream
+// ends the process before it can change the count.
 //
 // Most streams are only ever used by one thread, and then need no mutex.
 // A record opened while the process's first thread alone uses streams
@@ -32,6 +34,22 @@
 void setLockCount(FILE *pStream, unsigned c)
 {
     pStream->_flags = (pStream->_flags & ~_SF_LOCKCOUNT) | (c << kcLockShift);
+}
+
+// Ends the process over a lock call that cannot go on.  The message is
+// what failed, then the return code of the mutex call (when one failed),
+// the calling thread and the nesting count c.  The formatter uses no
+// stream, so it cannot come back here.
+[[noreturn]] void lockAbort(FILE *pStream, const char *pszWhat, unsigned c, unsigned rc = NO_ERROR)
+{
+    char szMsg[128];
+    if (rc != NO_ERROR)
+        __libc_LogSNPrintf(nullptr, szMsg, sizeof(szMsg), "%s: rc %u, thread %lu, count %u",
+                           pszWhat, rc, currentTid(), c);
+    else
+        __libc_LogSNPrintf(nullptr, szMsg, sizeof(szMsg), "%s: thread %lu, count %u",
+                           pszWhat, currentTid(), c);
+    __stream_abort(pStream, szMsg);
 }
 
 // Before the mutex: a stream marked for another thread loses its mark,
@@ -112,13 +130,14 @@
     _fmutex *pSem = &pStream->__u.__fsem;
     if (unsigned c = lockCount(pStream); c && _fmutex_is_owner(pSem)) {
         if (c == kcLockMax)
-            __stream_abort(pStream, "lock count overflow");
+            lockAbort(pStream, "lock count overflow", c);
         setLockCount(pStream, c + 1);
         return;
     }
     beforeMutex(pStream, true);
-    if (_fmutex_request(pSem, _FMR_IGNINT) != 0)
-        __stream_abort(pStream, "fmutex_request failed");
+    unsigned rc = _fmutex_request(pSem, _FMR_IGNINT);
+    if (rc != 0)
+        lockAbort(pStream, "fmutex_request failed", lockCount(pStream), rc);
     setLockCount(pStream, 1);
 }
 
@@ -138,7 +157,7 @@
     if (rc == ERROR_MUTEX_OWNED)
         return 0;
     if (rc != 0)
-        __stream_abort(pStream, "fmutex_request failed");
+        lockAbort(pStream, "fmutex_request failed", lockCount(pStream), rc);
     setLockCount(pStream, 1);
     return 1;
 }
@@ -146,12 +165,21 @@
 void streamUnlock(FILE *pStream)
 {
     streamValidate(pStream);
+    _fmutex *pSem = &pStream->__u.__fsem;
     unsigned c = lockCount(pStream);
     if (!c)
-        __stream_abort(pStream, "unlock, 0 count");
+        lockAbort(pStream, "unlock, 0 count", c);
+    // Lowering another thread's count would make that thread release the
+    // mutex one level too early.
+    if (!_fmutex_is_owner(pSem))
+        lockAbort(pStream, "unlock, not the owner", c);
+    // The count goes down first: after the release it is the next owner's.
     setLockCount(pStream, c - 1);
-    if (c == 1 && _fmutex_release(&pStream->__u.__fsem) != 0)
-        __stream_abort(pStream, "fmutex_release failed");
+    if (c == 1) {
+        unsigned rc = _fmutex_release(pSem);
+        if (rc != 0)
+            lockAbort(pStream, "fmutex_release failed", c, rc);
+    }
 }
 
 }  // namespace stdio
